The window report test can take a missing or partial report as evidence. Where no report can be read, the state reads as "not waiting", so the last check passes although the loop wrote nothing after the wait. The places before and after the move are read once after a fixed delay, without checking that both tabs are in that report. The test should compare places only from reports that tell both tabs, the tab control and the waiting state and that have stopped changing, and it should require a newer report for each waiting check. Otherwise a broken report can go unnoticed.

The test learns about the program only through `readReport`, so its checks are as good as what a `Read` says when the file says little. At present `waiting` is a `bool` that starts as `false`, and `false` is also the value for a report written by the event loop. A file that is missing, empty or without a `waiting` line therefore gives the same `waiting` as a healthy report from the loop.

This matters most at the end of the test. After the paint pump has run, the test pumps events until `!readReport(file).waiting` holds. If the report file vanished at that point, `readReport` would return a default `Read`, `waiting` would be `false`, and the check would succeed on its first evaluation. `EXPECT_FALSE(after.waiting)` has the same weakness by itself, although the comparisons of places just above it would probably fail in that case.

The second weakness is the settled place. The first pump waits until `before.tabs.size() == 2`, but then the test pumps for 300 ms and overwrites `before` with another read that nobody checks. If that later report held only tab 0, say with its middle at (150, 120), the wait for the move would still work, because it looks only at `before.tabs[0]`. The comparison after the move probably runs over the entries of `before.tabs`, so tab 1 would drop out of the test without a failure.

The delay itself is also only a guess. The program rewrites the report every 50 ms, so 300 ms normally spans several reports, but on a loaded machine it can span very few. The single read then returns whatever was written last, which may describe a window that is still moving. Nothing in the present lines tells a fresh report from one that was already read.

The report already carries what is needed for this: its `written` line holds a number counted from 1. I read it into `Read::written` and let 0 mean that no report was read. `waiting` becomes an `int` with -1 for a report that does not tell the state, so that a missing statement no longer equals the answer 0. I considered only checking that the file exists, but that would not catch a report without the line, nor an old report read a second time.

`whole()` gathers the conditions under which a report can be used here: a number, a waiting state, a place for the tab control other than the default of (-1, -1), and two tabs. The default as a marker is good enough, because the test itself moves the dialog to (160, 140) and a tab control at exactly (-1, -1) is not a place I expect there. `samePlaces` compares the tab control's place and the map of tab middles, which is all that the test measures.

The `tab` branch needs care for the same reason. It now stores `{x, y}` whether or not the extraction succeeded, so a line that ends after the index 1 yields `tabs[1] == {0, 0}` and the map still counts two tabs. `whole()` would accept that map. Storing the entry only when every number was read keeps such a line out, and the report then counts as incomplete.

For settling I replace both fixed delays with a local lambda, `settle`. It pumps for up to 10000 ms and considers only whole reports whose number differs from the last one it took. Each report with the same places raises `repeats`, a different place sets it back to 0, and five repeats end the wait. At one report every 50 ms, that is close to the old 300 ms on an idle machine, while a slow machine gets as much of the ten seconds as it needs. A lambda inside the test fits because it uses `pump` and `file` directly.

The order around the move stays important. Settling alone right after `dialog->Move(160, 140)` could accept five reports that still show the old place, so the wait for `after.tabs[0] != before.tabs[0]` remains and `settle(after)` follows it. That wait now asks for `after.whole()` instead of two tabs alone, so the report that shows the move must be usable as well. If settling fails, the new expectation says so directly, and the later comparisons may fail too, which is acceptable noise.

Take the final check with the report inside the wait numbered 41. Today a missing file gives `waiting == false` and the pump ends with success. With the new condition the same missing file gives `written == 0` and `waiting == -1`, and both `later.written > inside.written` and `later.waiting == 0` are false, so the pump runs to its limit of 5000 ms and the check fails. A report numbered 42 with `waiting 0` satisfies both parts, and that is what the loop writes when it works.

The check inside the wait gets a number as well. The report read after `platform::pumpPaint()` must have a higher number than `after`, and it must say 1. In a working program this follows from what the test already relies on, since `after` says 0 and the file says 1 afterwards, so another report must have been written in between. Its benefit is a clearer failure: it separates a pump that writes no report from one that writes a report with the wrong state.

All of this should pass with the program as it stands, because the report is documented to number itself and to state `waiting` as 0 or 1, and the window stands still once it has moved. The expectations about the distance moved keep their form and simply receive better input. I keep using `EXPECT_` checks rather than `ASSERT_`, because an early return would probably leave the dialog and the report running for the tests that follow in the same executable.

@@ -2,7 +2,9 @@
 // the middle of each tab follows its window when the window moves (the
 // tabs' places are found once per size of the control, in its own
 // coordinates), and a report written inside a wait that runs the paint
-// events says so.
+// events says so. A report that is missing, that leaves out one of these
+// or that was read before proves nothing: the checks wait for whole
+// reports and go by their numbers.
 #include "ui_test_support.h"
 
 #include "platform/paint_pump.h"
@@ -32,7 +34,19 @@
 struct Read {
     std::map<int, std::pair<int, int>> tabs; // index: the middle on the screen
     std::pair<int, int> book{-1, -1};        // the tab control's place on the screen
-    bool waiting = false;
+    int waiting = -1;                        // 1 inside a wait, 0 by the loop, -1 when not told
+    long written = 0;                        // the report's number, 0 when there is none
+
+    // Whether the report tells everything the test compares.
+    bool whole() const
+    {
+        return written > 0 && waiting >= 0 && book != std::pair<int, int>{-1, -1} && tabs.size() == 2;
+    }
+    // Whether both reports have the tab control and its tabs at one place.
+    bool samePlaces(const Read& other) const
+    {
+        return book == other.book && tabs == other.tabs;
+    }
 };
 
 Read readReport(const fs::path& file)
@@ -43,10 +57,12 @@
         std::istringstream words(line);
         std::string word;
         words >> word;
-        if (word == "waiting") {
+        if (word == "written") {
+            words >> r.written;
+        } else if (word == "waiting") {
             int w = 0;
-            words >> w;
-            r.waiting = w != 0;
+            if (words >> w)
+                r.waiting = w != 0 ? 1 : 0;
         } else if (word == "control") {
             std::string xid, className;
             unsigned id = 0;
@@ -58,8 +74,8 @@
             std::string xid;
             unsigned id = 0;
             int index = 0, x = 0, y = 0;
-            words >> xid >> id >> index >> x >> y;
-            r.tabs[index] = {x, y};
+            if (words >> xid >> id >> index >> x >> y)
+                r.tabs[index] = {x, y};
         }
     }
     return r;
@@ -82,19 +98,30 @@
         before = readReport(file);
         return before.tabs.size() == 2;
     })) << "no tabs reported";
-    // Where the window has settled.
-    pump(300);
-    before = readReport(file);
+    // Where the window has settled: the places of a whole report that five
+    // later ones repeat. A report read twice counts once.
+    const auto settle = [&](Read& settled) {
+        settled = Read{};
+        int repeats = 0;
+        return pump(10000, [&] {
+            const Read now = readReport(file);
+            if (!now.whole() || now.written == settled.written)
+                return false;
+            repeats = now.samePlaces(settled) ? repeats + 1 : 0;
+            settled = now;
+            return repeats >= 5;
+        });
+    };
+    EXPECT_TRUE(settle(before)) << "no settled report before the move";
 
     dialog->Move(160, 140);
     Read after;
     const bool moved = pump(10000, [&] {
         after = readReport(file);
-        return after.tabs.size() == 2 && after.tabs[0] != before.tabs[0];
+        return after.whole() && after.tabs[0] != before.tabs[0];
     });
     EXPECT_TRUE(moved) << "the tabs stayed where the window was";
-    pump(300);
-    after = readReport(file);
+    EXPECT_TRUE(settle(after)) << "no settled report after the move";
     // As far as the control itself moved.
     const int dx = after.book.first - before.book.first, dy = after.book.second - before.book.second;
     EXPECT_TRUE(dx != 0 || dy != 0) << "the window did not move";
@@ -102,13 +129,20 @@
         EXPECT_EQ(after.tabs[index].first - middle.first, dx) << index;
         EXPECT_EQ(after.tabs[index].second - middle.second, dy) << index;
     }
-    EXPECT_FALSE(after.waiting) << "written by the loop";
+    EXPECT_EQ(after.waiting, 0) << "written by the loop";
 
     // A wait's paint pump, a report being due.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     platform::pumpPaint();
-    EXPECT_TRUE(readReport(file).waiting) << "the report written inside the wait";
-    EXPECT_TRUE(pump(5000, [&] { return !readReport(file).waiting; }));
+    const Read inside = readReport(file);
+    EXPECT_GT(inside.written, after.written) << "no report written inside the wait";
+    EXPECT_EQ(inside.waiting, 1) << "the report written inside the wait";
+    // The loop writes again once the wait is over, and says so.
+    Read later;
+    EXPECT_TRUE(pump(5000, [&] {
+        later = readReport(file);
+        return later.written > inside.written && later.waiting == 0;
+    })) << "no report by the loop after the wait";
 
     dialog->Destroy();
     pump(30);
